The timing report says when the first and last frames were presented and how many frames ran, but not where the time went. A slow start-up could be the window, the graphics device or the game's own view, and a stutter in a long run disappears among the totals.

When timing is requested, the report should also show how long each start-up, frame-loop and shut-down stage took, how frame durations were spread, and which frames were slowest and why. The existing summary line must stay as it is, and runs without a timing request must behave as before.

The summary that ReportTiming prints holds four values: first-present-ms, last-present-ms, presented and frames. They answer when start-up ended and how many frames ran. They cannot say which stage of start-up was slow, nor whether the loop was even or had a few very long frames, because both questions need durations of single pieces of work and none are taken.

Take a run of two frames, with the first present at 5000 and the second at 5017. The present code prints first-present-ms=5000 last-present-ms=5017 presented=2 frames=2. If frame 0 took 80 ms, of which drawing took 76 and presenting 3, that line gives no hint of it. The slow frame ended at the first present, so it looks like start-up time.

With the new code the same summary line comes first and is unchanged. After it come lines for the stages, then a spread line reading up-to-20ms=1 up-to-40ms=0 up-to-60ms=0 up-to-120ms=1 longer=0 when frame 1 took 17 ms. The slow-frame line for frame 0 reads total-ms=80.0 draw=76.0 present=3.0, if its other stages stay below a tenth of a millisecond. That points straight at drawing.

The pieces worth measuring already exist as separate calls. StartApplication calls the application and then InitDisplay, CreateView builds window, graphics and view, DrawFrame checks the device, draws and then presents or waits, and Step undoes things one by one. So I measure at those call sites with a small helper, TimeShellPart, which runs a callable under a scoped timer and passes its result through. The conditions around the calls keep their form and their order.

Measuring at the call sites rather than inside the functions also keeps the stages apart. Present may call CheckDevice itself after a failed present. If the timer sat inside CheckDevice, that time would count under both stages. With the timer in DrawFrame, it counts as presenting only, and the stages of one frame never add up to more than the frame. CaptureFrame is the exception: it starts its own timer, because it is a single piece of work and probably has more than one caller.

One alternative is to derive everything from the list of present times that ZANTHELO_FRAME_TIMES already asks for. Gaps between presents mislead here, though. DrawFrame does not present a frame that DoFrame reports as unchanged, so a still screen would look like a long stall. A gap would also span the rebuild between repeated runs. Timing each pass through RunFrame avoids both problems, since an unchanged frame simply contains its own wait.

The clock needs thought. The summary uses monotonic milliseconds because a launcher can compare them with its own clock. Durations have no such need, and many stages of a frame last less than a millisecond. I therefore read std::chrono::steady_clock in microseconds for the durations and leave the summary's timestamps on the clock they use today.

The measurements need somewhere to live, and I want to keep this change to the implementation file. A single file-local record behind RunTimes() does that, in the same manner as the process-wide Shell::Link() and Input(). The danger of such a record is that a second ShellState in one process inherits old numbers, which tests probably do create. Init therefore replaces the whole record before anything is measured.

Memory has to stay bounded for long sessions. I keep no duration per frame: each frame is counted in one of five bands, and only the five slowest are stored with their stages. The vector for them is reserved at Init for one element more than it keeps, so inserting and then dropping the last one does not allocate during the loop being measured.

The band limits are 20, 40, 60 and 120 ms. At 60 refreshes a second, one, two, three and six refreshes take about 16.7, 33.3, 50 and 100 ms, so each limit leaves a fifth of slack for jitter. A frame of exactly 20,000 microseconds belongs to the first band, because a frame moves on only when it is longer than the limit. When two frames take equally long, the earlier one stays ahead in the slowest list.

Repeated runs come out sensibly. When RepeatRun sends the machine back to CreateView, the window, graphics and view stages are measured again, and their lines show a count of 2 with the total and the longest. The application's start and stop still show a count of 1, because neither is repeated. The release stages are complete by the time the report is written, since Step reaches Exit after them.

Some behaviour should be stated plainly. A run without a single present still prints no summary, and the new lines follow the same rule. Frames skipped for a lost device are in neither count of the summary, but they do appear in the spread, because the loop spent time on them. A message box shown during a stage counts towards that stage, so a driver error can produce one very long final frame.

When timing is not requested, the timers read no clock and record nothing; the cost is one flag test at each end. The new lines start with part-times, frame-times and slow-frame, so anything that looks for "timing:" still finds only the summary line among them. The comment above ReportTiming has to mention the additional lines, because it describes the summary as the entire output of a timing request.

A test should run two frames with timing requested and check that the summary keeps its text, that window, graphics and view each appear with count=1, and that the band counts add up to the number of frames. A second run with one repeat should give count=2 for those three stages. A fake platform that sleeps in Present for one frame should make that frame the first slow-frame line, with most of its time under present. A run without the request should print none of the new lines.

@@ -9,7 +9,10 @@
  */
 #include "app/shell_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,189 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The parts of a run that the timing report tells apart, in the order a run reaches them. No part
+// is measured inside another one, so the parts of a frame never add up to more than the frame.
+enum class ShellPart : std::size_t {
+  kApplicationStart,
+  kDisplay,
+  kWindow,
+  kGraphics,
+  kView,
+  kDeviceCheck,
+  kDraw,
+  kPresent,
+  kUnpresentedWait,
+  kMessages,
+  kCapture,
+  kViewRelease,
+  kGraphicsRelease,
+  kWindowRelease,
+  kApplicationStop,
+  kCount
+};
+constexpr std::size_t kShellPartCount = static_cast<std::size_t>(ShellPart::kCount);
+
+// The names the report prints, in the order of ShellPart.
+constexpr std::array<const char*, kShellPartCount> kShellPartNames = {
+    "application-start", "display",          "window",         "graphics", "view",
+    "device-check",      "draw",             "present",        "wait",     "messages",
+    "capture",           "view-release",     "graphics-release",
+    "window-release",    "application-stop"};
+
+// Upper limits of the bands that frames are counted in; longer frames go to one band more. They
+// are one, two, three and six refreshes at 60 a second, each with a fifth on top for jitter.
+constexpr std::array<uint64_t, 4> kFrameBandLimitsUs = {20000, 40000, 60000, 120000};
+constexpr std::size_t kSlowestFrames = 5;
+// A slow frame's line leaves out parts shorter than this.
+constexpr uint64_t kShortestNamedPartUs = 100;
+
+struct ShellPartTime {
+  int count = 0;
+  uint64_t total_us = 0;
+  uint64_t longest_us = 0;
+};
+
+struct ShellFrameTime {
+  int frame_number = 0;
+  uint64_t total_us = 0;
+  std::array<uint64_t, kShellPartCount> part_us{};
+};
+
+// What the timing report knows of the run. Its size does not grow with the number of frames.
+struct ShellRunTimes {
+  bool on = false;  // nothing is measured while false
+  std::array<ShellPartTime, kShellPartCount> parts{};
+  ShellFrameTime frame;  // the frame being run
+  std::array<int, kFrameBandLimitsUs.size() + 1> frames_in_band{};
+  std::vector<ShellFrameTime> slowest;  // the slowest first, at most kSlowestFrames
+};
+
+// One object for the process; ShellState::Init starts it afresh. Main thread only.
+ShellRunTimes& RunTimes() {
+  static ShellRunTimes times;
+  return times;
+}
+
+void StartRunTimes() {
+  RunTimes() = ShellRunTimes{};
+  RunTimes().on = TimingRequested();
+  // One more than is kept, so that AddFrameTime does not allocate during the frames it measures.
+  RunTimes().slowest.reserve(kSlowestFrames + 1);
+}
+
+// Only differences of these are used. Many parts of a frame take less than a millisecond, which
+// the millisecond clock of the summary line could not show.
+uint64_t NowMicroseconds() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
+double ToMilliseconds(uint64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Counts the frame in its band and keeps it if it is one of the slowest. Of equally slow frames
+// the earlier one stays ahead.
+void AddFrameTime(const ShellFrameTime& frame) {
+  ShellRunTimes& times = RunTimes();
+  std::size_t band = 0;
+  while (band < kFrameBandLimitsUs.size() && frame.total_us > kFrameBandLimitsUs[band]) ++band;
+  ++times.frames_in_band[band];
+  auto place = std::upper_bound(times.slowest.begin(), times.slowest.end(), frame,
+                                [](const ShellFrameTime& a, const ShellFrameTime& b) {
+                                  return a.total_us > b.total_us;
+                                });
+  times.slowest.insert(place, frame);
+  if (times.slowest.size() > kSlowestFrames) times.slowest.pop_back();
+}
+
+// Measures one part from here to the end of the scope. The time also goes to the current frame;
+// what start-up leaves there is dropped when the first frame begins.
+class ShellPartTimer {
+ public:
+  explicit ShellPartTimer(ShellPart part)
+      : part_(static_cast<std::size_t>(part)), started_us_(RunTimes().on ? NowMicroseconds() : 0) {}
+  ~ShellPartTimer() {
+    ShellRunTimes& times = RunTimes();
+    if (!times.on) return;
+    const uint64_t taken_us = NowMicroseconds() - started_us_;
+    ShellPartTime& time = times.parts[part_];
+    ++time.count;
+    time.total_us += taken_us;
+    time.longest_us = std::max(time.longest_us, taken_us);
+    times.frame.part_us[part_] += taken_us;
+  }
+  ShellPartTimer(const ShellPartTimer&) = delete;
+  ShellPartTimer& operator=(const ShellPartTimer&) = delete;
+
+ private:
+  std::size_t part_;
+  uint64_t started_us_;
+};
+
+// Measures one pass of the frame loop, whether it presents, waits or is skipped.
+class ShellFrameTimer {
+ public:
+  explicit ShellFrameTimer(int frame_number) {
+    if (!RunTimes().on) return;
+    RunTimes().frame = ShellFrameTime{};
+    RunTimes().frame.frame_number = frame_number;
+    started_us_ = NowMicroseconds();
+  }
+  ~ShellFrameTimer() {
+    if (!RunTimes().on) return;
+    RunTimes().frame.total_us = NowMicroseconds() - started_us_;
+    AddFrameTime(RunTimes().frame);
+  }
+  ShellFrameTimer(const ShellFrameTimer&) = delete;
+  ShellFrameTimer& operator=(const ShellFrameTimer&) = delete;
+
+ private:
+  uint64_t started_us_ = 0;
+};
+
+// Does the work as the given part of the run and answers what the work answers.
+template <class Work>
+auto TimeShellPart(ShellPart part, Work work) {
+  const ShellPartTimer timer(part);
+  return work();
+}
+
+// One line for each part the run reached, one for the spread of the frame times, and one for each
+// of the slowest frames. Each frame is counted in one band only: up-to-40ms leaves out the frames
+// of up-to-20ms.
+void ReportRunTimes() {
+  const ShellRunTimes& times = RunTimes();
+  if (!times.on) return;
+  for (std::size_t part = 0; part < kShellPartCount; ++part) {
+    const ShellPartTime& time = times.parts[part];
+    if (time.count == 0) continue;
+    ShellDebugPrint("part-times: %s count=%d total-ms=%.1f longest-ms=%.1f\n",
+                    kShellPartNames[part], time.count, ToMilliseconds(time.total_us),
+                    ToMilliseconds(time.longest_us));
+  }
+
+  std::string bands;
+  for (std::size_t band = 0; band < kFrameBandLimitsUs.size(); ++band) {
+    bands += " up-to-" + std::to_string(kFrameBandLimitsUs[band] / 1000) +
+             "ms=" + std::to_string(times.frames_in_band[band]);
+  }
+  ShellDebugPrint("frame-times:%s longer=%d\n", bands.c_str(), times.frames_in_band.back());
+
+  for (const ShellFrameTime& frame : times.slowest) {
+    std::string parts;
+    for (std::size_t part = 0; part < kShellPartCount; ++part) {
+      if (frame.part_us[part] < kShortestNamedPartUs) continue;
+      char value[32];
+      std::snprintf(value, sizeof(value), "=%.1f", ToMilliseconds(frame.part_us[part]));
+      parts += std::string(" ") + kShellPartNames[part] + value;
+    }
+    ShellDebugPrint("slow-frame: frame=%d total-ms=%.1f%s\n", frame.frame_number,
+                    ToMilliseconds(frame.total_us), parts.c_str());
+  }
+}
+
 }  // namespace
 
 // The choice goes by the nearest known aspect, not the exact size, so an unusual mode still gets a
@@ -78,6 +264,7 @@
 void ShellState::Init(PVRShell* application) {
   app = application;
   start_tick = platform::TickCount();
+  StartRunTimes();
   if (const char* path = std::getenv("ZANTHELO_FRAME_TIMES"); path != nullptr && *path != '\0') {
     frame_times_path_ = path;
     // Room for 65536 times, about 18 minutes at 60 presents a second, so that growing the vector
@@ -123,19 +310,19 @@
       return true;
     // Each release state undoes what start-up built from there down, in order.
     case kRunReleaseView:
-      app->DestroyView();
+      TimeShellPart(ShellPart::kViewRelease, [this] { app->DestroyView(); });
       [[fallthrough]];
     case kRunReleaseDevice:
-      ReleaseGraphics();
+      TimeShellPart(ShellPart::kGraphicsRelease, [this] { ReleaseGraphics(); });
       [[fallthrough]];
     case kRunReleaseWindow:
-      ReleaseWindow();
+      TimeShellPart(ShellPart::kWindowRelease, [this] { ReleaseWindow(); });
       // A repeat leaves the chain here, with the window gone but the application still started, so
       // the next Step goes straight to CreateView.
       if (RepeatRun()) return true;
       [[fallthrough]];
     case kRunStopApplication:
-      app->StopApplication();
+      TimeShellPart(ShellPart::kApplicationStop, [this] { app->StopApplication(); });
       Shell::Link().instance = nullptr;
       [[fallthrough]];
     case kRunExit:
@@ -152,10 +339,10 @@
   command_line.Parse();
   // The screens reach the shell from the application's start to its stop.
   Shell::Link().instance = this;
-  if (app->StartApplication()) {
+  if (TimeShellPart(ShellPart::kApplicationStart, [this] { return app->StartApplication(); })) {
     // Only once the application holds the player's profile: the display probe's GL context
     // makes the driver's shader cache, which a second copy of the game must leave alone.
-    InitDisplay();
+    TimeShellPart(ShellPart::kDisplay, [this] { InitDisplay(); });
     run_state = EndRequestedDuringStartUp() ? kRunStopApplication : kRunCreateView;
     return;
   }
@@ -196,12 +383,13 @@
 void ShellState::CreateView() {
   command_line.Apply(prefs());
   ShellDebugPrint("Shell version %s, options applied.\n", kShellVersion);
-  if (!CreateMainWindow()) return FailStartUp("InitOS failed!\n", kRunStopApplication);
+  if (!TimeShellPart(ShellPart::kWindow, [this] { return CreateMainWindow(); }))
+    return FailStartUp("InitOS failed!\n", kRunStopApplication);
   if (EndRequestedDuringStartUp()) {
     run_state = kRunReleaseWindow;
     return;
   }
-  if (!CreateGraphics()) {
+  if (!TimeShellPart(ShellPart::kGraphics, [this] { return CreateGraphics(); })) {
     // The way down from here passes RepeatRun, which would otherwise build everything again after
     // a failure. The window failure above needs no such flag, as kRunStopApplication lies beyond
     // that check.
@@ -215,7 +403,7 @@
   // Must come before the application's CreateView, which initializes the game, so that the game
   // finds the device and the adapter's identity already in place.
   PublishDevice();
-  if (!app->CreateView()) {
+  if (!TimeShellPart(ShellPart::kView, [this] { return app->CreateView(); })) {
     quit = true;
     return FailStartUp("InitView failed!\n", kRunReleaseDevice);
   }
@@ -231,9 +419,11 @@
 }
 
 void ShellState::RunFrame() {
+  // Takes the frame's number now, before it is counted up, and measures to the end of this call.
+  const ShellFrameTimer timer(prefs().frame_number);
   DrawFrame();
   // Input reaches the listeners here, after the frame was drawn.
-  DispatchMessages();
+  TimeShellPart(ShellPart::kMessages, [this] { DispatchMessages(); });
   TakeShellKeys();
   // A signal to end is answered as a closed window: at the end of the frame.
   if (platform::EndRequested()) quit = true;
@@ -250,12 +440,14 @@
 // presented, or found unchanged by DoFrame. The last has no present to hold the loop back, so the
 // platform waits instead; without that the loop would spin.
 void ShellState::DrawFrame() {
-  if (CheckDevice()) return;
-  if (app->DoFrame()) {
-    Present();
+  // Measured here and not inside CheckDevice: the check after a failed present belongs to the
+  // present, and would otherwise count twice.
+  if (TimeShellPart(ShellPart::kDeviceCheck, [this] { return CheckDevice(); })) return;
+  if (TimeShellPart(ShellPart::kDraw, [this] { return app->DoFrame(); })) {
+    TimeShellPart(ShellPart::kPresent, [this] { Present(); });
   } else {
     ++unpresented_frames_;
-    platform_.WaitAfterUnpresentedFrame();
+    TimeShellPart(ShellPart::kUnpresentedWait, [this] { platform_.WaitAfterUnpresentedFrame(); });
   }
 }
 
@@ -635,6 +827,7 @@
 // factors are widened before multiplying, so a large window cannot overflow an int. An empty
 // window or a failed allocation leaves pixels null and is reported like a failed read.
 void ShellState::CaptureFrame() {
+  const ShellPartTimer timer(ShellPart::kCapture);
   const int width = window.width;
   const int height = window.height;
   std::unique_ptr<uint8_t[]> pixels;
@@ -664,10 +857,11 @@
   platform::MessageBox(options.exit_message, options.app_name, platform::kBoxIconInformation);
 }
 
-// Writes two independent reports: the list of present times if a path was given, and the summary
-// line if timing was requested. Without a single present there is no start time, so no summary is
-// printed. Ninety presented and ten unchanged frames print frames=100; frames skipped for a lost
-// device are in neither count.
+// Writes two independent reports: the list of present times if a path was given, and, if timing was
+// requested, the summary line followed by the times of the run's parts and frames. Without a single
+// present there is no start time, so neither the summary nor the lines after it are printed. Ninety
+// presented and ten unchanged frames print frames=100; frames skipped for a lost device are in
+// neither count of the summary, but the frame times include them.
 void ShellState::ReportTiming() {
   if (!frame_times_path_.empty()) {
     // One monotonic millisecond time a line, for measuring runs to cut into phases.
@@ -685,6 +879,7 @@
                   static_cast<unsigned long long>(first_present_ms_),
                   static_cast<unsigned long long>(last_present_ms_), presented_frames_,
                   presented_frames_ + unpresented_frames_);
+  ReportRunTimes();
 }
 
 // Arguments must be set before the first Step, which parses them. The application is destroyed
